The livery table is typed by hand and nothing checks it. A livery can name a body that does not exist, give a shadow name without its ".ase" ending, or reuse another livery's member, paint, helmet or shadow name or its race number. The program still compiles, and the mistake only shows up later as wrong artwork in the archive.

The build should stop with a readable message when the table contains any of these mistakes. The liveries themselves, their order and what callers receive from `carLiveries()` must stay as they are.

`carLiveries()` builds a `std::vector<CarLivery>` from a braced list the first time it is called. Each row is mostly string literals and plain integers, so the compiler accepts any row whose types fit. The `body` field is an `int`, the file names are `const char*`, and the race number is another `int`. Nothing in the function looks at the values before it returns the vector, so a typing mistake goes straight to the code that generates the artwork.

The functions that consume these values do not catch mistakes either. `carWheelCentres` treats body 1 specially and gives every other number the second layout. If the first row said body 3 instead of 0, `carWheelCentres(3)` would return the set that starts with (165.022, 331.336, 71.487), exactly as it does for body 0. The shadow mesh is generated from the livery's body number, so it would probably look plausible while the livery refers to a body mesh that is never made.

Shadow names have a similar problem. `bodyMeshMember` cuts the last three characters and appends "dat", whatever those characters are. "shf.ase" correctly becomes "meshes\shf.dat", but "shf.as" becomes "meshes\shfdat", and a bare "shf" becomes "meshes\dat". Each of the wrong names is still a valid string, so the mesh is stored under a name that nobody intended. Repeated names are just as quiet: the shadow meshes are added in a loop over the liveries, so two rows with the same shadow name add two members with the same name.

All of the table's contents are known when the file is compiled, so I want the check to happen there. I turn the list into a function-local `static constexpr CarLivery table[]`, put `static_assert` declarations after it, and build the returned vector from the array. `CarLivery` is a plain aggregate of pointers, integers and `Colour` values, so it can be a constant as it stands. The vector still has static storage and receives the rows in table order, so the reference that callers iterate over has the same type and the same contents.

The alternative is a runtime check in the function, but it has no good way to report a failure. `carLiveries()` returns a const reference and has no error result, and throwing or dropping a row would give every caller a new case to handle. A check in the tests would help, but only when somebody runs them. Making `carWheelCentres` or `bodyMeshMember` stricter would catch only part of the problem, and it would change what those functions return to direct callers. With a failed build, no archive is made from a bad table.

The checks need a few small helpers. `rowsFit` requires `body` to be at least 0 and below `CAR_BODY_COUNT`, which is 3, and requires the shadow name to end in ".ase". `allDiffer` compares every pair of rows on one field, chosen through a pointer to member, so the same loop serves the four file names and the race number. String literals have to be compared by content, because `==` on two `const char*` values compares addresses, so one `sameValue` overload walks the characters and the other compares integers.

With the first row's body changed to 3, the present code compiles and carries on, whereas `rowsFit` returns false because 3 is not below 3, and the first assertion stops the build. With its shadow changed to "shf.as", `isMeshName` tries each suffix, finds none equal to ".ase", and the same assertion fails. With its race number changed from 1 to 3, it matches the last row, so `allDiffer` returns false for `number` and the third assertion fails. The unmodified first row has body 0 and shadow "shf.ase", and it passes `rowsFit`.

There are limits I accept. The name comparison is exact, so two names that differ only in letter case count as different. `allDiffer` compares a field only with the same field in other rows, so a paint name equal to a helmet name is not detected. The colours and the team text are not checked, since no simple rule says which values are wrong. The fallback in `carWheelCentres` stays, because the function can still be called directly with any number, and I say so in its comment.

An ordinary test cannot contain a table that fails to compile, so I would try the failing cases by hand, breaking one field at a time and confirming that the expected message appears. What a test should pin down is that `carLiveries()` still returns six rows in the same order with the same fields, including the default alpha of 1 in the colours. The present rows should satisfy all three assertions, and the first build confirms it.

@@ -6,6 +6,8 @@
 #include "tools/mkdata/car_artwork.h"
 #include "tools/mkdata/artwork.h"
 
+#include <iterator>
+
 namespace qm {
 
 // Index n is the body number that a livery's body field selects; shell n is built from the same
@@ -13,10 +15,56 @@
 const std::array<const char*, CAR_BODY_COUNT> CAR_BODY_NAMES = {"car.ase", "car2.ase", "car3.ase"};
 const std::array<const char*, CAR_BODY_COUNT> CAR_SHELL_NAMES = {"rf.ase", "rf2.ase", "rf3.ase"};
 
+namespace {
+
+// The build-time checks of the livery table in carLiveries().
+constexpr bool sameValue(int a, int b) { return a == b; }
+
+constexpr bool sameValue(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a name ending in ".ase", the form bodyMeshMember() expects.
+constexpr bool isMeshName(const char* name)
+{
+    for (; *name != '\0'; ++name)
+        if (sameValue(name, ".ase"))
+            return true;
+    return false;
+}
+
+// True when every row wears a body that exists and names its shadow as a mesh.
+template <size_t N>
+constexpr bool rowsFit(const CarLivery (&table)[N])
+{
+    for (const CarLivery& l : table)
+        if (l.body < 0 || l.body >= CAR_BODY_COUNT || !isMeshName(l.shadow))
+            return false;
+    return true;
+}
+
+// True when no two rows hold the same value in the given field.
+template <size_t N, class T>
+constexpr bool allDiffer(const CarLivery (&table)[N], T CarLivery::*field)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (sameValue(table[i].*field, table[k].*field))
+                return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<CarLivery>& carLiveries()
 {
     // Six teams a viewer tells apart at a glance; each body is worn by two of them.
-    static const std::vector<CarLivery> liveries = {
+    static constexpr CarLivery table[] = {
         {"vcl\\f.txt", 0, "carf.jpg", "helmf.jpg", "shf.ase", 1, "FERRO",
          {0.80f, 0.05f, 0.04f}, {0.97f, 0.97f, 0.95f}, {0.95f, 0.80f, 0.10f},
          {0.95f, 0.85f, 0.10f}, {0.80f, 0.05f, 0.04f}},
@@ -36,13 +84,20 @@
          {0.98f, 0.84f, 0.08f}, {0.08f, 0.08f, 0.10f}, {0.10f, 0.45f, 0.85f},
          {0.10f, 0.45f, 0.85f}, {0.98f, 0.84f, 0.08f}},
     };
+    static_assert(rowsFit(table), "a livery needs an existing body and a shadow name ending in .ase");
+    static_assert(allDiffer(table, &CarLivery::member) && allDiffer(table, &CarLivery::paint) &&
+                      allDiffer(table, &CarLivery::helmet) && allDiffer(table, &CarLivery::shadow),
+                  "two liveries share a member, paint, helmet or shadow name");
+    static_assert(allDiffer(table, &CarLivery::number), "two liveries share a race number");
+
+    static const std::vector<CarLivery> liveries(std::begin(table), std::end(table));
     return liveries;
 }
 
 std::string bodyMeshMember(const std::string& name)
 {
     // "car.ase" gives "meshes\car.dat"; a name shorter than three characters loses all of it,
-    // giving "meshes\dat".
+    // giving "meshes\dat". The build checks that every livery's shadow name ends in ".ase".
     return "meshes\\" + name.substr(0, name.size() >= 3 ? name.size() - 3 : 0) + "dat";
 }
 
@@ -62,6 +117,7 @@
 std::array<Vec3, 4> carWheelCentres(int body)
 {
     // Body 1 has its own wheel layout; body 0, body 2 and any other number share the second set.
+    // The build checks the liveries' body numbers, so another number never comes from a livery.
     if (body == 1)
         return {Vec3(158.922f, 337.240f, 72.724f), Vec3(-159.850f, 337.240f, 72.724f),
                 Vec3(156.956f, -349.112f, 73.103f), Vec3(-156.062f, -349.112f, 73.103f)};
